In wrapped text the viewer works out its marks one screen row at a time, so they go wrong where a line is broken. A search match that the wrap splits over two rows is not highlighted. When a new window width breaks the lines elsewhere, the selection keeps its old rows and columns and covers other characters, which are then copied. Highlight a match across the rows of its line on screen, as if the line were unbroken. Keep the selection on its characters after such a resize, cut to what the page shows; drop it if the page starts partway through a line.

The rows on screen and the lines of the file are different things once wrapping is on. `FLines` holds the rows, and `FContRows` says which of them continue the line above. `SelectedText` already respects this, because it puts no line feed before a continuing row. The match highlights in `RowSpans` and the selection handling in `PageArrived` do not use `FContRows` at all, and both faults come from that.

The highlight fault is in the text branch of `RowSpans`. It takes `ShownText(ARow)`, lowers it when case is ignored, and looks for the needle in that one string. A match that starts at the end of one row and finishes on the next is in neither string, so neither row gets a span. The search itself runs over the bytes of the file and knows nothing of rows. The viewer can therefore report a match, bring it on screen and mark nothing, which leaves the user hunting for it by eye.

Take the rows "error in conn" and "ection pool", where the second continues the first, and a search for "connection". Today `find` fails on both rows and no match span comes back. With the rows joined, the text is "error in connection pool" and the match starts at byte 9. The first row covers bytes 0 to 13, so it gets a span at column 9 with length 4. The second row covers bytes 13 to 24 and gets a span at column 0 with length 6. Together they mark the ten characters of the word.

So the text branch has to search the line rather than the row. I start at the topmost row of the line that is on the page, append rows up to `ARow`, and note where that row starts and ends in the joined text. Then I append continuing rows only until the text reaches the search text's length past the row's end, because a match starting on this row cannot reach further. Each match is cut to the row's own range before it goes to `add`, which still applies the sideways offset and the clipping at the left edge.

Scanning from the line's first row on the page, rather than from a few characters before the current row, matters for a needle that can overlap itself. Matches do not overlap, so where one is counted depends on where the scan began. If each row chose its own start, two neighbouring rows could disagree about which characters form a match. For "aa" over the rows "aaa" and "aaa" of one line, today each row marks its first two characters. Scanned as one line of six characters, all six are marked as three matches, which is what the unbroken line would show.

The cost is some repeated joining, since each row builds its line again when it is painted. A decoded line holds at most 2000 characters and then "...", so the joined text stays small. Keeping joined lines between calls would need new state in the class and a rule for when it goes stale, and that is not worth it here.

The selection fault is in `PageArrived`. The four selection numbers are rows and columns of the shown page, and they are cleared there only when `Pos` or `SubRow` differs. A change of width asks for the same top again, so both usually stay equal while the rows are broken at new places. The numbers then survive and point at other text.

For example, the rows are "one two three four " and a continuing "five", and the user has selected "three", which is row 0 from column 8 to column 13. The window gets narrower and the page comes back as "one two ", "three ", "four " and "five". Today the selection still says row 0, columns 8 to 13. That row now has 8 characters, so both ends are clamped to 8 and the copied text is empty, although `HasSelection` is true.

The cure is to carry each end over as a place in the text: which line of the page it is on, and how many characters of that line come before it. In the example the ends are line 0 with 8 and 13 characters before them. On the new rows, 8 falls at the end of row 0, and 13 falls on row 1 at column 5. `SelectedText` takes nothing from row 0, adds no line feed because row 1 continues it, and returns "three". Clearing the selection on any change of width would be simpler, but it would throw away a selection that can be kept exactly.

A place on a break could be given as the end of one row or as the start of the next. I always choose the earlier row. Both ends follow the same rule, so an empty selection stays empty, and `SelectedText` gives the same string either way. A column to the right of the text, which a click there can produce, counts as the end of its row.

I do this only when the rows really differ. If the old and the new page agree on all the rows they both have, the cells still show the same characters and the numbers can stand. That covers a change of height alone, and also the first page, when `FLines` is still empty. When the rows do differ and the new page shows less of the file, an end that falls below it goes to the end of the last row. The selection is then cut to what is on screen, and making the window wide again does not bring the cut part back.

One case cannot be carried over. When `SubRow` is above 0 the page begins partway through a wrapped line, and with another width that same sub-row starts at a different character. The rows do not say how many characters of the line came before them, so the character counts of the two pages have no common start. There I clear the selection, as already happens when the page moves. Losing it is better than copying text the user never chose. The highlights have a related limit: a match split by the top or bottom edge of the page has its other half off screen, so it stays unmarked.

All of this fits in small functions in the unnamed namespace that take the rows and the continuation flags. The class declaration needs nothing new, and the same functions serve both the page being replaced and the one arriving. Column counts must agree everywhere, so `SelectAll` and the selection part of `RowSpans` use the same character count of a cleaned row as the carried-over places do. `SelectedText` asks the same question about continuing rows as the highlights. The window paints whatever spans it is given for each row, so it needs no change.

Tests should pin the split match on both of its rows, once with matching case and once without, and check that two separate lines are never joined into a match. For the selection, a test should select a word in wrapped text, change the width so that the word moves to another row, and expect the same `SelectedText`. It should also change only the height and expect the selection to stand, and change the width with `SubRow` above 0 and expect no selection. A row with characters of more than one byte is worth including, because the joined text is measured in bytes while the spans are counted in characters.

@@ -5,7 +5,9 @@
  * that waited. Only one page is made at a time; while busy, only the latest request is kept.
  * Summary building and searches run as cancellable jobs on the same worker, report percentages
  * through the note and end by asking for a page. Selection, match highlights and the status line
- * are worked out from the rows last delivered.
+ * are worked out from the rows last delivered. The rows of one wrapped line count as one text: a
+ * match may run over several of them, and the selection keeps to its characters when a new width
+ * breaks the lines elsewhere.
  */
 #include "Kv.ViewerModel.h"
 
@@ -29,6 +31,79 @@
             starts.push_back(k);
     starts.push_back(AText.size());
     return starts;
+}
+
+// The characters a row shows, counted as the selection's columns are.
+int RowChars(const std::string& ALine) {
+    return int(CharCount(CleanViewText(ALine)));
+}
+
+// Whether the row goes on with the line of the row above it on the page. The page's first row
+// never does: what stands before it is not held.
+bool Continues(const std::vector<bool>& ACont, int ARow) {
+    return ARow > 0 && ARow < int(ACont.size()) && ACont[size_t(ARow)];
+}
+
+// The first row on the page of the line that ARow belongs to.
+int LineTop(const std::vector<bool>& ACont, int ARow) {
+    while (Continues(ACont, ARow))
+        --ARow;
+    return ARow;
+}
+
+// Whether two pages show the same rows, as far down as both go.
+bool SameTopRows(const std::vector<std::string>& AOld, const std::vector<std::string>& ANew) {
+    const size_t rows = std::min(AOld.size(), ANew.size());
+    for (size_t k = 0; k < rows; ++k)
+        if (AOld[k] != ANew[k])
+            return false;
+    return true;
+}
+
+// A place in the page's text that does not depend on where the lines are broken into rows.
+struct TKvTextSpot {
+    int Line = 0;  // Lines of the page above the place.
+    int Chars = 0; // Characters of its line before it.
+};
+
+// A column past the row's text counts as the row's end, a row past the page as the page's end.
+TKvTextSpot SpotOfCell(const std::vector<std::string>& ALines, const std::vector<bool>& ACont,
+                       int ARow, int ACol) {
+    TKvTextSpot spot;
+    for (int row = 0; row <= ARow && row < int(ALines.size()); ++row) {
+        if (row > 0 && !Continues(ACont, row)) {
+            ++spot.Line;
+            spot.Chars = 0;
+        }
+        const int chars = RowChars(ALines[size_t(row)]);
+        spot.Chars += row == ARow ? std::clamp(ACol, 0, chars) : chars;
+    }
+    return spot;
+}
+
+// The cell of a place on the given rows. A place on a break is the end of the earlier row; one
+// past its line's end or below the page becomes the end of the line or of the last row.
+void CellOfSpot(const std::vector<std::string>& ALines, const std::vector<bool>& ACont,
+                const TKvTextSpot& ASpot, int& ARow, int& ACol) {
+    int line = 0;
+    int before = 0;
+    ARow = ACol = 0;
+    for (int row = 0; row < int(ALines.size()); ++row) {
+        if (row > 0 && !Continues(ACont, row)) {
+            if (line == ASpot.Line)
+                return;
+            ++line;
+            before = 0;
+        }
+        const int chars = RowChars(ALines[size_t(row)]);
+        ARow = row;
+        ACol = chars;
+        if (line == ASpot.Line && ASpot.Chars <= before + chars) {
+            ACol = ASpot.Chars - before;
+            return;
+        }
+        before += chars;
+    }
 }
 
 } // namespace
@@ -67,7 +142,8 @@
 }
 
 // The first call, while FRows is still 0, loads the page at offset 0. A later real change of size
-// asks for vmDown by 0 rows, and an unchanged size asks for nothing.
+// asks for vmDown by 0 rows, and an unchanged size asks for nothing. A new width can break wrapped
+// lines elsewhere; PageArrived then takes the selection along to the new rows.
 void TKvViewerModel::SetArea(int ARows, int AColumns) {
     ARows = std::max(1, ARows);
     AColumns = std::max(10, AColumns);
@@ -141,8 +217,22 @@
     if (FError.empty()) {
         // The selection refers to rows and columns of the shown page, so it is cleared whenever
         // the page starts at another position or sub-row.
-        if (AResult.Pos != FPos || AResult.SubRow != FSubRow)
+        if (AResult.Pos != FPos || AResult.SubRow != FSubRow) {
             ClearSelection();
+        } else if (!SameTopRows(FLines, AResult.Lines)) {
+            // The same top with other rows: the lines are broken at other places now.
+            if (FSubRow > 0) {
+                // The page starts inside a line, and at another character of it than before, so
+                // the old places cannot be found again.
+                ClearSelection();
+            } else {
+                // Both ends stay at their characters, wherever these stand now.
+                const TKvTextSpot a = SpotOfCell(FLines, FContRows, FSelAR, FSelAC);
+                const TKvTextSpot b = SpotOfCell(FLines, FContRows, FSelBR, FSelBC);
+                CellOfSpot(AResult.Lines, AResult.Cont, a, FSelAR, FSelAC);
+                CellOfSpot(AResult.Lines, AResult.Cont, b, FSelBR, FSelBC);
+            }
+        }
         FLines = std::move(AResult.Lines);
         FHiddenRows = std::move(AResult.Hidden);
         FContRows = std::move(AResult.Cont);
@@ -490,7 +580,7 @@
     FSelAC = 0;
     FSelBR = RowCount() - 1;
     // The end column is the character count of the last row's shown text.
-    FSelBC = int(CharCount(ShownText(FSelBR)));
+    FSelBC = RowChars(FLines[size_t(FSelBR)]);
     Changed();
 }
 
@@ -507,7 +597,7 @@
     if (ARow < 0 || ARow >= RowCount())
         return {};
     // All selection and highlight columns are counted on this cleaned text, with tabs already
-    // expanded.
+    // expanded. RowChars counts the characters of the same text.
     return CleanViewText(FLines[size_t(ARow)]);
 }
 
@@ -530,7 +620,7 @@
         int to = row == r2 ? std::clamp(c2, 0, chars) : chars;
         // A line break goes between rows except before a row that continues the previous line, so
         // a wrapped line copies as one.
-        if (row > r1 && !FContRows[size_t(row)])
+        if (row > r1 && !Continues(FContRows, row))
             out += '\n';
         if (to > from)
             out += text.substr(starts[size_t(from)], starts[size_t(to)] - starts[size_t(from)]);
@@ -588,18 +678,37 @@
             }
         }
     } else if (!FHex && !FSearchHex && !FSearchText.empty()) {
+        // The wrap can break a match, so the row is searched together with the rows of its line
+        // that stand around it on the page.
+        std::string text;
+        for (int row = LineTop(FContRows, ARow); row < ARow; ++row)
+            text += ShownText(row);
+        const size_t rowStart = text.size();
+        text += ShownText(ARow);
+        const size_t rowEnd = text.size();
+        // A match that starts on this row ends less than its own length past the row's end.
+        const size_t enough = rowEnd + FSearchText.size();
+        for (int row = ARow + 1;
+             text.size() < enough && row < RowCount() && Continues(FContRows, row); ++row)
+            text += ShownText(row);
         // Lowering only A to Z keeps every character's length, as the search folds case.
-        std::string text = ShownText(ARow);
         std::string needle = FSearchText;
         if (!FMatchCase) {
             text = LowerAscii(text);
             needle = LowerAscii(needle);
         }
-        const int length = int(CharCount(needle));
-        // Matches on one row do not overlap: after a match the scan goes on past its end.
-        for (size_t at = text.find(needle); !needle.empty() && at != std::string::npos;
-             at = text.find(needle, at + needle.size()))
-            add(int(CharCount(std::string_view(text).substr(0, at))), length, skMatch);
+        const std::string_view view = text;
+        // Matches in one line do not overlap: after a match the scan goes on past its end. It
+        // starts at the line's first row on the page, so that all its rows agree on the matches.
+        for (size_t at = view.find(needle); at < rowEnd;
+             at = view.find(needle, at + needle.size())) {
+            // Only the part on this row is marked here; the line's other rows mark theirs.
+            const size_t from = std::max(at, rowStart);
+            const size_t to = std::min(at + needle.size(), rowEnd);
+            if (to > from)
+                add(int(CharCount(view.substr(rowStart, from - rowStart))),
+                    int(CharCount(view.substr(from, to - from))), skMatch);
+        }
     }
     if (HasSelection()) {
         int r1 = FSelAR, c1 = FSelAC, r2 = FSelBR, c2 = FSelBC;
@@ -610,7 +719,7 @@
         // On rows inside the selection, the first row starts at the drag's start column, the last
         // ends at its end column, and rows between run to the end.
         if (ARow >= r1 && ARow <= r2) {
-            int length = int(CharCount(ShownText(ARow)));
+            int length = RowChars(FLines[size_t(ARow)]);
             int from = ARow == r1 ? c1 : 0;
             int to = ARow == r2 ? c2 : length;
             add(from, to - from, skSelection);
